RunningProcess::wait promises to return at the end of the program or of its time limit, but the limit only holds while the program keeps standard output or standard error open. A program that closes both and keeps running, as a process going into the background may do, makes wait block until that program ends by itself, so a hanging one stalls the whole test run. Such a program should be killed when its time limit passes and be reported as timed out. Programs that end within their limit must still give their own status, without a noticeable delay.

The time limit in wait rests entirely on the streams. The loop over readMore stops for one of two reasons: the deadline has passed, or both descriptors are negative because both streams have closed. After the loop, wait sets timedOut if a descriptor is still open, and it sends SIGKILL only in that case. Then it calls reap without condition.

The hidden assumption is that closed streams mean an ended program. That is usually true, since the kernel closes the descriptors when a process exits, but a program may also close its output and errors deliberately and carry on. In that case readMore returns false well before the deadline, timedOut becomes false, no signal is sent, and reap waits for the child. The comment in wait says that the kill exists so that waitpid cannot block, and this is the one path on which it still can.

Take the command sh -c "exec >&- 2>&-; exec sleep 60" with a timeLimit of 200 ms. Under the present lines both streams close almost at once, the loop ends, timedOut is false, and wait returns only after about 60 seconds, with status 0. The caller is told that the program finished normally, although it ran about 300 times as long as allowed. If the program never ended, wait would never return.

With the new lines, wait first asks whether a stream is still open, and if none is, it waits for the process itself until the same deadline_. For the example, endsBefore returns false after about 200 ms, timedOut is true, SIGKILL is sent, and reap collects the child. The status is then 137, which is 128 plus the signal number 9, as Finished documents for a program ended by a signal. A program that closes both streams, sleeps for 100 ms and exits with 3 under the default limit of 30 seconds still gives status 3 and timedOut false.

The check for the end must not collect the child, because reap records the status and resets the id afterwards. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it waitable. This also keeps the id reserved, so the SIGKILL that may follow cannot reach an unrelated process. A waitpid with WNOHANG inside wait would work too, but it would collect the status in a second place and duplicate what reap is for.

waitid has no timeout of its own, so the wait has to be a loop with pauses. A process descriptor passed to poll would avoid the pauses, but it needs a fairly recent Linux kernel and a raw system call on older C libraries, which is too much for this need. An alarm signal would affect the whole test process. The cost of the loop is latency: a normal program closes its streams slightly before it can be reaped, so the first check can come too early, and a fixed long pause would then slow down many runs. The pauses therefore start at 1 ms and double up to 50 ms, which keeps the common case fast and a long wait cheap.

Several edge cases follow from this. Each pause is cut to the time that is left, so the loop does not sleep past the deadline by a whole pause. The state of the process is checked before the time, so a program that has already ended is not reported as timed out just because the deadline passes at that moment. Only WEXITED is requested, so a child stopped by SIGSTOP, which some tests send, does not count as ended, and SIGKILL still works on it at the deadline. If waitid fails for any reason but EINTR, there is no child to wait for, and the code goes on to reap as it does today.

A stream that is still open after the loop keeps its present meaning. The deadline has then passed already, so wait goes straight to the kill, and the new check is not evaluated. A program that leaves its streams open until it exits sees no difference beyond the short check after they close.

Both waits need the remaining time rounded up to whole milliseconds, for the reason that the comment in readMore gives: 0.4 ms must become 1 ms, not 0. I move this calculation into leftUntil and let readMore call it, so that both waits measure the same deadline in the same way. The condition that follows in readMore keeps working on the same value.

A test should run the first example and expect timedOut to be true, status to be 137 and the elapsed time to be far below 60 seconds, with a generous margin for a busy machine. A second test should run the program that closes its streams and exits with 3, and expect that status with timedOut false, so that closing the output alone never counts as a timeout. The opening comment also needs a sentence on this case, because it describes the deadline only for the collection of the streams.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execvp, with standard input from an unnamed temporary file and
  * output and errors through two pipes. Both streams are collected with poll until they close or a
  * deadline fixed at the start passes. readMore is the one loop step used by waitForOutput and
- * wait. reap records the status as a shell gives it and sets the id to -1, so signal reaches no
- * reused id afterwards.
+ * wait. A program may close both streams and run on, so wait then looks for its end until the same
+ * deadline, and kills it if that passes. reap records the status as a shell gives it and sets the
+ * id to -1, so signal reaches no reused id afterwards.
  */
 #include "tests/support/machine/process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/machine/exit_status.h"
 
@@ -57,6 +60,41 @@
     execvp(arguments[0], arguments.data());
     std::perror(arguments[0]);
     _exit(kCannotStart);
+}
+
+/// Most programs end right after their streams close, so the first pause between two looks at the
+/// process is short. The pauses grow for a program that runs on.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    // ceil rounds up, so 0.4 ms left gives a wait of 1 ms instead of 0, which would return at once.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// True if the process has ended. It is not reaped, so its id stays reserved and reap can still
+/// collect the status.
+bool hasEnded(pid_t process) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other failure means that there is no child to wait for.
+        return errno != EINTR;
+    }
+    // While the process runs, waitid succeeds and leaves the id at 0.
+    return state.si_pid != 0;
+}
+
+/// Waits for the end of the process without reaping it. False if the deadline passes first.
+bool endsBefore(std::chrono::steady_clock::time_point deadline, pid_t process) {
+    auto pause = kFirstPause;
+    while (!hasEnded(process)) {
+        const auto left = leftUntil(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,9 +151,11 @@
 
 Finished RunningProcess::wait() {
     while (readMore()) continue;
-    // A stream that is still open here means the deadline ended the reading, so the child is
-    // killed before waitpid could block.
-    finished_.timedOut = output_.descriptor >= 0 || errors_.descriptor >= 0;
+    // A stream that is still open here means the deadline ended the reading. With both closed the
+    // program may still run, so it gets the time that is left to end. In both cases the child is
+    // killed at the deadline, before waitpid could block.
+    const bool streamOpen = output_.descriptor >= 0 || errors_.descriptor >= 0;
+    finished_.timedOut = streamOpen || !endsBefore(deadline_, process_);
     if (finished_.timedOut) signal(SIGKILL);
     reap();
     return finished_;
@@ -123,9 +163,7 @@
 
 /// False if both streams are at their end, or the time is over.
 bool RunningProcess::readMore() {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    // ceil rounds up, so 0.4 ms left gives a 1 ms poll instead of 0, which would return at once.
+    const auto left = leftUntil(deadline_);
     if (left.count() <= 0 || (output_.descriptor < 0 && errors_.descriptor < 0)) return false;
     // A closed stream has descriptor -1, which poll skips.
     std::array<pollfd, 2> ready = {pollfd{output_.descriptor, POLLIN, 0},
